The kill test for saving starts from an empty data folder, so it does not kill a game whose save file is unreadable. There the first save has an extra duty: it must put the unreadable file aside before replacing it. A kill in the middle of that could cost the player the old bytes, and these checks would not notice. Please cover it: after each kill the old bytes must still be whole in the folder, a completed save must be there, and the next start must load and save normally. The existing kill test must keep its checks and its sequence of delays.

The kill loop starts a child that loads and saves record after record, kills it after a random delay, and then looks at what is left in the data folder. The folder of a TestWorld is private and empty at first, and the variable committed starts at 0 because there is no save file yet. From then on, every file the child loads is one that an earlier child wrote with a completed rename. The loop therefore never gives the child a save file that it cannot parse.

That case matters because SaveDataManager treats it specially. Its header says that an unreadable save file is kept as savedata.json.bad before a save replaces it, and that the first save does this. So the first save over such a file takes one more step than any other save, and a kill can land before it, after it or between it and the rename. The old file may be the only trace of the player's progress, so losing it there is the worst outcome.

The present Inspect cannot describe such a folder. If the save file holds text that FromJson rejects, it calls ADD_FAILURE with "the save file does not parse". That is right when only this game's own saves are in play, but it would fail a test that put a broken file there on purpose. A kill before the first save must leave exactly that file in place.

The kept file is also classified wrongly for this purpose. The name savedata.json.bad has 17 characters. The temporary prefix, savedata.json with a dot, has 14, and Inspect wants exactly six more, so 20. The name therefore goes to others, and the loop asserts that others is empty. Under the present lines, a correct save over an unreadable file would be reported as a stray entry.

I give Inspect a second parameter, planted, holding the bytes that the test itself put in the save file. It is empty by default, and both new branches require it to be non-empty, so the call in the existing loop sorts entries as it does now. In particular, a zero-length save file still reaches the parser there instead of matching an empty planted text.

Take the planted text, a JSON object cut off inside its second key of a stage entry. Today, a kill before the first save gives one ADD_FAILURE and no record. With planted passed, the same folder gives unreadableInPlace true, no record and no failure. If the child got through its first save, the folder holds record 1 and savedata.json.bad. Today the second name lands in others. With planted passed, its content is compared and unreadableKept becomes true.

I could loosen Inspect for everyone by returning the unparsed text and letting each test judge it. That would move a check out of the existing loop's path and rely on every caller to repeat it. Naming the exact bytes that are allowed is stricter: a save file that is broken in any other way still fails, in the new test too.

Several checks apply to both loops: the child died from the kill and reported no failed save, there are no foreign entries, there is at most one temporary file, none remains outside a save, and a record in the file is either the last completed one or the one being saved. I move these into CheckKill, which takes the number of the last completed record. Because it uses fatal assertions inside a function, each loop calls it through ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad kill. The existing loop keeps its own comparison of the loaded number and its check that a save file, once there, never disappears.

The random delays move into a small class, KillDelays. The existing loop constructs it with the same seed, 20240611, and it draws from the same log-uniform distribution between 200 and 20000 microseconds, so it yields the same delays as today. The new loop uses a seed of its own.

The new loop needs a fresh folder for each kill. The first save that succeeds moves the unreadable file away, so a shared folder would exercise the interesting step only once. A new TestWorld per kill provides the folder, and it also provides a runtime without a SaveDataManager, which SaveLoopProcess requires before it forks. That makes it safe to create a real manager in the same world after the kill.

After each kill the central check is that the planted bytes are whole either in the save file or in a file whose name starts with savedata.json.bad. I accept both places, because the header promises that the file is kept but does not say by which system calls, and having it in two places for a moment loses nothing. Two stricter checks follow from the child's reports. If no save has begun, the file must still be in place, since the load only reads it. If a save has completed, the save file must hold a record.

Then comes the next start. If the file in place is a record, the manager must load that record; otherwise it must start from record 0, the new record. It saves the following number, and afterwards the save file must hold exactly that record, no temporary file may remain, and the planted bytes must be in a kept file. For a kill before the first save, that means record 0 is loaded, record 1 is written, and this second process is the one that puts the old file aside.

The test must also show that its kills reached both sides of the step. I count kills with the unreadable file still in place, kills with the file moved but no new save file yet, and kills with the new save file present. The first and the last must each occur at least once in 300 kills. The middle state is probably very short, and whether it is reached depends on the machine, so I print its count without demanding one. The existing loop already needs kills during start-up and between saves from the same range of delays, so the two demanded counts should be reachable.

The cost is moderate. The mean of the log-uniform delay is a little over 4 milliseconds, so 300 kills wait somewhat more than a second in total, plus the creation of the worlds and one extra save each. I do not check the number of the record the child says it loaded in the new loop, because the header allows -1 when the file holds none of the child's records. The manager that the test creates itself pins the loaded record more directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,15 +37,23 @@
 struct Leftovers {
     std::optional<game::SaveData> record;  // the save file, read by the game's own parser
     std::vector<std::string> tempFiles;    // "savedata.json." and six characters, as mkostemp names them
+    bool unreadableInPlace = false;        // the save file still is the unreadable one a test planted
+    bool unreadableKept = false;           // a "savedata.json.bad" file holds all of the planted bytes
     std::vector<std::string> others;
 };
 
-Leftovers Inspect(const fs::path& folder) {
+// `planted` is the text of the unreadable save file that the test started from; empty when there
+// was none, and then an unreadable save file or one kept aside is a fault.
+Leftovers Inspect(const fs::path& folder, std::string_view planted = {}) {
     Leftovers found;
     const std::string tempPrefix = std::string(SaveDataManager::kFileName) + ".";
     for (const std::string& name : FolderEntries(folder)) {
         if (name == SaveDataManager::kFileName) {
             const std::string text = ReadFile(folder / name);
+            if (!planted.empty() && text == planted) {
+                found.unreadableInPlace = true;
+                continue;
+            }
             try {
                 found.record = game::SaveData::FromJson(text);
             } catch (const std::exception& e) {
@@ -52,11 +61,32 @@
             }
         } else if (name.size() == tempPrefix.size() + 6 && name.rfind(tempPrefix, 0) == 0) {
             found.tempFiles.push_back(name);
+        } else if (!planted.empty() && name.rfind(SaveDataManager::kBadFileName, 0) == 0) {
+            found.unreadableKept = found.unreadableKept || ReadFile(folder / name) == planted;
         } else {
             found.others.push_back(name);
         }
     }
     return found;
+}
+
+// What must hold after any kill; `last` is the last record whose save completed, 0 for none.
+void CheckKill(const SaveLoopProcess::Report& report, const Leftovers& left, std::int32_t last) {
+    ASSERT_TRUE(report.killed) << "the child stopped on its own";
+    ASSERT_FALSE(report.failed);
+    ASSERT_TRUE(left.others.empty()) << left.others.front();
+    ASSERT_LE(left.tempFiles.size(), 1u) << "temporary files pile up";
+    // Only the save being written has a temporary file once the load has cleaned up.
+    if (report.loaded && !report.InSave()) {
+        ASSERT_TRUE(left.tempFiles.empty()) << left.tempFiles.front() << " outlived its save";
+    }
+    if (left.record) {
+        const bool isLast = *left.record == SaveLoopProcess::Record(last);
+        const bool isNext = report.InSave() && *left.record == SaveLoopProcess::Record(*report.begun);
+        ASSERT_TRUE(isLast || isNext)
+            << "the file holds " << left.record->ToJson() << ", not record " << last
+            << (report.InSave() ? " or " + std::to_string(*report.begun) : "");
+    }
 }
 
 // Where the kills landed.
@@ -75,12 +105,27 @@
 constexpr int kKills = 1000;
 constexpr double kShortestDelayUs = 200.0;
 constexpr double kLongestDelayUs = 20000.0;
+// Fewer where each kill needs a world of its own.
+constexpr int kKillsOverUnreadable = 300;
+
+// The delays before the kills; a seed gives the same sequence in every run.
+class KillDelays {
+public:
+    explicit KillDelays(std::uint32_t seed) : m_Random(seed) {}
+
+    [[nodiscard]] std::chrono::microseconds Next() {
+        return std::chrono::microseconds(std::lround(std::exp(m_LogDelay(m_Random))));
+    }
+
+private:
+    std::mt19937 m_Random;
+    std::uniform_real_distribution<double> m_LogDelay{std::log(kShortestDelayUs), std::log(kLongestDelayUs)};
+};
 
 TEST(SaveCrashTest, KilledSaveLeavesTheLastCompletedRecordOrTheOneBeingSaved) {
     TestWorld world;
     const fs::path folder = world.dataDir();
-    std::mt19937 random(20240611u);
-    std::uniform_real_distribution<double> logDelay(std::log(kShortestDelayUs), std::log(kLongestDelayUs));
+    KillDelays delays(20240611u);
 
     std::int32_t committed = 0;  // the record the save file holds; 0 while there is none
     bool fileExpected = false;   // once a save has completed, the file must always be there
@@ -88,35 +133,21 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kKills; ++kill) {
-        const auto delay = std::chrono::microseconds(std::lround(std::exp(logDelay(random))));
+        const auto delay = delays.Next();
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
         SaveLoopProcess child(world.runtime());
         const SaveLoopProcess::Report report = child.KillAfter(delay);
-        ASSERT_TRUE(report.killed) << "the child stopped on its own";
-        ASSERT_FALSE(report.failed);
+        const Leftovers left = Inspect(folder);
+        ASSERT_NO_FATAL_FAILURE(CheckKill(report, left, report.done.value_or(committed)));
         // The real load found exactly what the last check saw in the file.
         if (report.loaded) {
             ASSERT_EQ(*report.loaded, committed);
         }
 
-        const Leftovers left = Inspect(folder);
-        ASSERT_TRUE(left.others.empty()) << left.others.front();
-        ASSERT_LE(left.tempFiles.size(), 1u) << "temporary files pile up";
-        // Only the save being written has a temporary file once the load has cleaned up.
-        if (report.loaded && !report.InSave()) {
-            ASSERT_TRUE(left.tempFiles.empty()) << left.tempFiles.front() << " outlived its save";
-        }
-
         if (report.done) fileExpected = true;
-        const std::int32_t last = report.done.value_or(committed);
         if (!left.record) {
             ASSERT_FALSE(fileExpected) << "the save file is gone";
         } else {
-            const bool isLast = *left.record == SaveLoopProcess::Record(last);
-            const bool isNext = report.InSave() && *left.record == SaveLoopProcess::Record(*report.begun);
-            ASSERT_TRUE(isLast || isNext)
-                << "the file holds " << left.record->ToJson() << ", not record " << last
-                << (report.InSave() ? " or " + std::to_string(*report.begun) : "");
             committed = left.record->stage_clear_count;
             fileExpected = true;
         }
@@ -153,6 +184,63 @@
     manager.SaveData() = SaveLoopProcess::Record(committed + 1);
     ASSERT_TRUE(manager.SaveCurrentProgress().ok());
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{SaveDataManager::kFileName});
+}
+
+TEST(SaveCrashTest, KilledSaveOverAnUnreadableFileLosesNoneOfItsBytes) {
+    const std::string planted = R"({"stage_clear_count":12,"stage_data":[{"level":3,"cl)";
+    KillDelays delays(20240612u);
+    int inPlace = 0;   // the unreadable file was not moved yet
+    int moved = 0;     // it was kept aside, but no new save file stood in its place
+    int replaced = 0;  // the save file held a record again
+
+    for (int kill = 0; kill < kKillsOverUnreadable; ++kill) {
+        const auto delay = delays.Next();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+        // A fresh folder each time: only the first save finds the unreadable file in its way.
+        TestWorld world;
+        const fs::path folder = world.dataDir();
+        WriteFile(folder / SaveDataManager::kFileName, planted);
+
+        SaveLoopProcess child(world.runtime());
+        const SaveLoopProcess::Report report = child.KillAfter(delay);
+        const Leftovers left = Inspect(folder, planted);
+        ASSERT_NO_FATAL_FAILURE(CheckKill(report, left, report.done.value_or(0)));
+        ASSERT_TRUE(left.unreadableInPlace || left.unreadableKept) << "the unreadable file is lost";
+        if (!report.begun) {
+            ASSERT_TRUE(left.unreadableInPlace) << "moved before any save";
+        }
+        if (report.done) {
+            ASSERT_TRUE(left.record.has_value()) << "the completed save is gone";
+        }
+
+        if (left.unreadableInPlace) {
+            ++inPlace;
+        } else if (!left.record) {
+            ++moved;
+        } else {
+            ++replaced;
+        }
+
+        // The next start goes on from what is left, and its save keeps the old bytes too.
+        const std::int32_t committed = left.record ? left.record->stage_clear_count : 0;
+        SaveDataManager& manager =
+            world.runtime().CreateGameObject("SaveDataManager").AddComponent<SaveDataManager>();
+        ASSERT_EQ(manager.SaveData(), SaveLoopProcess::Record(committed));
+        manager.SaveData() = SaveLoopProcess::Record(committed + 1);
+        ASSERT_TRUE(manager.SaveCurrentProgress().ok());
+        const Leftovers after = Inspect(folder, planted);
+        ASSERT_TRUE(after.record.has_value());
+        ASSERT_EQ(*after.record, SaveLoopProcess::Record(committed + 1));
+        ASSERT_TRUE(after.unreadableKept) << "the next save lost the unreadable file";
+        ASSERT_TRUE(after.tempFiles.empty()) << after.tempFiles.front();
+        ASSERT_TRUE(after.others.empty()) << after.others.front();
+    }
+    std::cout << "[ figures  ] unreadable file in place after " << inPlace << " kills, moved but not replaced after "
+              << moved << ", replaced after " << replaced << "\n";
+
+    // The state between the two may be too short to hit on every machine.
+    EXPECT_GE(inPlace, 1);
+    EXPECT_GE(replaced, 1);
 }
 
 TEST(SaveCrashTest, AnotherGameStartingMeanwhileNeitherBreaksASaveNorSeesHalfAFile) {
